The pane code in CVideoWidget states several facts more than once. The two bar labels are created, styled and added by the same steps written out twice. The links to the grid name the same receiver in every call and fill a large part of the constructor. The width of the yellow frame's free margin appears as a bare 1 in the layout, the repaint and the drawing, so a change to one can silently miss the others. Please state each of these once and make the constructor easier to follow. Labels, connections, geometry and painting must behave as they do today.

The constructor does three kinds of work in one body: it builds the layouts, it fills the bar, and it connects the pane to its surroundings. Two of these contain repetition that hides what matters. The title label and the info label each go through construction, `setStyleSheet(kTitleStyle)` and `m_barLayout->addWidget`, with only the text and one `hide()` different. A reader has to compare the two groups to learn that the labels are meant to look alike.

The connections to the grid have the same problem on a larger scale. There are eight `connect` calls inside `if (parent)`, two from `m_surface` and six from the pane, and each one passes `parent` as the receiver. The information that varies is the sender, the signal and the member that receives it, but line breaks and repeated arguments surround that information.

The third repetition is less obvious, because it is a number. `m_innerLayout` gets margins of 1 on each side, `setActive` repaints `rect()` minus `rect().adjusted(1, 1, -1, -1)`, and `paintEvent` draws its second rectangle one pixel inside the first. The comment in `setActive` already explains that its 1 is the layout's margin, so the code relies on a relation that only prose expresses. If someone widens the margin and forgets the repaint, part of the free area keeps its old pixels when the active state changes.

I put the shared parts in the anonymous namespace, next to `kTitleStyle`. Private member functions would also work for the construction steps, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. File-local functions also make it plain that the labels and the connections depend only on the objects passed in.

For the labels, `addBarLabel` takes the bar's layout and a text. It creates the label as a child of `layout->parentWidget()`, applies the style, adds the label to the layout and returns it. Since `m_barLayout` is constructed on `m_bar`, the parent is the same widget as today. The channel text is still built with `tr` inside the constructor, so its translation context stays the class. For index 11 both versions produce a title of `Ch:12`, and for index 0 both produce `Ch:01`.

There is one small difference in order. Today `m_infoLabel->hide()` runs before the label goes into the layout, and with the helper it runs just after. Qt's `addWidget` schedules a show only if the layout's parent widget is already visible, and a bar that belongs to a pane still under construction should not be. Even if it were, that deferred show skips a widget that has been hidden explicitly. The info label therefore stays hidden either way, and it still accepts text.

The info label is constructed today without a text, while the helper passes an empty `QString`. Both leave the label with empty text, so nothing differs for code that reads or sets it later. The order of items in the bar is also unchanged: title, info label, then the stretch. The stretch has to remain last because subclasses insert their buttons just before it, so the helper must be called before `addStretch`, and it is.

For the grid I move the whole set of connections into `connectToGrid`. Inside it, a small lambda called `link` holds the receiver, so each call states only the sender, the signal and the member. The connections are made in the same order, with the default connection type, and with the same signatures character for character. That last point matters because these names are matched at run time: a typing slip would compile and then lose a connection with only a warning. The comment that explains this moves along with the calls.

A table of signal and member names with a loop over it would be shorter still, and I considered it. The drawback is that in debug builds of Qt the `SIGNAL` and `SLOT` macros also record the source location that a failed connection prints, and Qt probably keeps that record only for the most recent macros. Expanding all of them before the first `connect` would therefore weaken the one diagnostic this style of connection has. With `link`, each pair of macros is expanded immediately before its own connection. The member-pointer syntax is not an option here, because it would need the grid's type.

The null case stays in the constructor as `if (parent)`. A pane without a parent is supported and works unconnected, and I prefer to keep that decision visible where the parent arrives. `connectToGrid` can then assume a valid grid. It receives `this` while the constructor body is running, which is safe: the `CVideoWidget` signals are already known to the meta-object at that point, exactly as they are for the present calls.

For the frame, `kFrameMargins` is a `QMargins` of 1 on every side. `setContentsMargins` accepts it directly, and `QRect::marginsRemoved` does the same arithmetic as `adjusted(1, 1, -1, -1)`. I choose `QMargins` over a plain integer because an integer would have to be repeated four times, with signs, wherever it is used. The type needs its own include, which I add beside the other Qt headers.

A pane of 100 by 80 shows that the geometry is the same. In `setActive` the present lines subtract the rectangle at (1, 1) with size 98 by 78 from the full one, and removing the margins gives that same rectangle. In `paintEvent` the first rectangle is at (0, 0) with size 99 by 79. The second is at (1, 1) with size 97 by 77 today; taking the margins off the first rectangle yields 97 by 77 at (1, 1) as well. The right edges fall on x = 99 and x = 98 in both versions.

I keep the second rectangle in `paintEvent` even though `setActive` repaints only the outer ring, and even though the bar and the surface cover that second ring wherever they lie. Dropping it could alter pixels in places the children leave open, such as a gap between them, and this work is not meant to change what appears on screen. The minus 1 for the pen also stays written out, because it comes from how a one-pixel pen draws a rectangle and has nothing to do with the margin.

A test should pin down the parts that fail quietly. It can build a pane with a parent that declares the expected signals and slots, emit each of the pane's six signals and the surface's two, and check that each arrives with its arguments intact. A pane built with a null parent should construct without connection warnings. Further checks are that `titleLabel()` reads `Ch:12` for index 11, that `infoLabel()` is hidden and empty, that both have the same style sheet, and that an active pane grabbed as an image has yellow pixels on all four outer edges.

@@ -12,11 +12,50 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QRegion>
 
 namespace {
 const char* const kTitleStyle = "QLabel{color:rgb(23,226,11);background:rgba(0,0,0,0)}";
+
+// The ring that the inner layout leaves free of bar and surface, so that the yellow frame shows.
+constexpr QMargins kFrameMargins(1, 1, 1, 1);
+
+// Appends a label in the common title style to the bar that the layout belongs to.
+QLabel* addBarLabel(QHBoxLayout* layout, const QString& text)
+{
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setStyleSheet(kTitleStyle);
+    layout->addWidget(label);
+    return label;
+}
+
+// Passes the signals of a pane and its surface on to the grid. The grid's type is unknown here, so
+// its signals and slots are matched by name at run time. A changed name or argument list there
+// still compiles, but the connection fails with only a warning from Qt.
+void connectToGrid(const CVideoWidget* pane, const QSubWidget* surface, const QWidget* grid)
+{
+    const auto link = [grid](const QObject* sender, const char* signal, const char* member) {
+        QObject::connect(sender, signal, grid, member);
+    };
+
+    // These two carry a handle already and bypass the pane.
+    link(surface, SIGNAL(sig_RectanglePoint(void*,QPoint,QPoint)),
+         SIGNAL(sig_RectanglePoint(void*,QPoint,QPoint)));
+    link(surface, SIGNAL(sig_selectRegion(void*,QPoint,QPoint,int,int)),
+         SIGNAL(sig_SelectRegion(void*,QPoint,QPoint,int,int)));
+
+    link(pane, SIGNAL(sig_activWnd(void*)), SLOT(slot_setActiveWnd(void*)));
+    link(pane, SIGNAL(sig_OnBtnClick(void*,Btn_Type_EX)),
+         SLOT(slot_OnWndBtnClicked(void*,Btn_Type_EX)));
+    link(pane, SIGNAL(sig_dbWndclick(void*)), SLOT(slot_dbWndClick(void*)));
+    link(pane, SIGNAL(sig_sendPtzCommand(void*,int,int)),
+         SIGNAL(sig_SendPtzCommand(void*,int,int)));
+    link(pane, SIGNAL(sig_OnMouseRightBtnClick(void*)), SLOT(slot_OnRightMouseClick(void*)));
+    link(pane, SIGNAL(sig_RectanglePoint(void*,QPoint,QPoint)),
+         SIGNAL(sig_RectanglePoint(void*,QPoint,QPoint)));
+}
 }
 
 // The third parameter is unused here. The parent is kept in m_owner because a layout may give the
@@ -42,7 +81,7 @@
     m_mainLayout->setSpacing(1);
     m_mainLayout->setContentsMargins(0, 0, 0, 0);
     m_innerLayout = new QVBoxLayout;
-    m_innerLayout->setContentsMargins(1, 1, 1, 1);
+    m_innerLayout->setContentsMargins(kFrameMargins);
     m_innerLayout->addWidget(m_bar);
     m_innerLayout->addWidget(m_surface);
     m_mainLayout->addLayout(m_innerLayout);
@@ -52,14 +91,10 @@
     m_barLayout->setContentsMargins(5, 0, 5, 0);
     // Channels count from 1 and are padded to two digits: index 0 gives Ch:01 and index 11 gives
     // Ch:12.
-    m_title = new QLabel(tr("Ch:%1").arg(index + 1, 2, 10, QLatin1Char('0')), m_bar);
-    m_title->setStyleSheet(kTitleStyle);
-    m_barLayout->addWidget(m_title);
-    m_infoLabel = new QLabel(m_bar);
-    m_infoLabel->setStyleSheet(kTitleStyle);
+    m_title = addBarLabel(m_barLayout, tr("Ch:%1").arg(index + 1, 2, 10, QLatin1Char('0')));
+    m_infoLabel = addBarLabel(m_barLayout, QString());
     // Hidden, yet it still takes text from setInfoText and WND_MES_INFO.
     m_infoLabel->hide();
-    m_barLayout->addWidget(m_infoLabel);
     // The stretch must stay the last item: subclasses insert their buttons at count - 1, just
     // before it.
     m_barLayout->addStretch();
@@ -74,25 +109,9 @@
     connect(this, &CVideoWidget::sig_resetWnd, this, &CVideoWidget::slot_resetWnd);
     connect(this, &CVideoWidget::sig_wndMesInfo, this, &CVideoWidget::slot_wndMesInfo);
     connect(this, &CVideoWidget::sig_StopRecord, this, &CVideoWidget::slot_StopRecord);
-    // The grid's type is unknown here, so its signals and slots are matched by name at run time. A
-    // changed name or argument list there still compiles, but the connection fails with only a
-    // warning from Qt.
-    if (parent) {
-        connect(m_surface, SIGNAL(sig_RectanglePoint(void*,QPoint,QPoint)), parent,
-                SIGNAL(sig_RectanglePoint(void*,QPoint,QPoint)));
-        connect(m_surface, SIGNAL(sig_selectRegion(void*,QPoint,QPoint,int,int)), parent,
-                SIGNAL(sig_SelectRegion(void*,QPoint,QPoint,int,int)));
-        connect(this, SIGNAL(sig_activWnd(void*)), parent, SLOT(slot_setActiveWnd(void*)));
-        connect(this, SIGNAL(sig_OnBtnClick(void*,Btn_Type_EX)), parent,
-                SLOT(slot_OnWndBtnClicked(void*,Btn_Type_EX)));
-        connect(this, SIGNAL(sig_dbWndclick(void*)), parent, SLOT(slot_dbWndClick(void*)));
-        connect(this, SIGNAL(sig_sendPtzCommand(void*,int,int)), parent,
-                SIGNAL(sig_SendPtzCommand(void*,int,int)));
-        connect(this, SIGNAL(sig_OnMouseRightBtnClick(void*)), parent,
-                SLOT(slot_OnRightMouseClick(void*)));
-        connect(this, SIGNAL(sig_RectanglePoint(void*,QPoint,QPoint)), parent,
-                SIGNAL(sig_RectanglePoint(void*,QPoint,QPoint)));
-    }
+    // Without a parent the pane works unconnected.
+    if (parent)
+        connectToGrid(this, m_surface, parent);
 }
 
 void CVideoWidget::setActive(bool bActive, bool bShow)
@@ -102,9 +121,8 @@
         return;
     m_active = bActive;
     m_surface->setActive(bActive, bShow);
-    // Repaints only the outermost pixel ring, which the inner layout's margins of 1 leave free of
-    // bar and surface.
-    update(QRegion(rect()).subtracted(QRegion(rect().adjusted(1, 1, -1, -1))));
+    // Repaints only the ring inside kFrameMargins; bar and surface fill the rest.
+    update(QRegion(rect()).subtracted(QRegion(rect().marginsRemoved(kFrameMargins))));
 }
 
 // Drops are set on the surface's native frame, not on the pane.
@@ -196,8 +214,10 @@
     painter.setPen(QColor(255, 255, 0));
     // A one-pixel pen draws a rectangle one pixel wider and higher than its size, hence the -1: in
     // a pane 100 wide the right edge falls on x = 99.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    const QRect outer = rect().adjusted(0, 0, -1, -1);
+    painter.drawRect(outer);
+    // The second ring starts where the margins end, so bar and surface cover it where they lie.
+    painter.drawRect(outer.marginsRemoved(kFrameMargins));
 }
 
 void CVideoWidget::showEvent(QShowEvent* event)
